An orders test that reaches a message box or a save dialog it did not expect gets the real modal window. The run then probably waits for a click that nobody makes, and nothing says which box it was. Such a test should fail at once with the kind, title and text of the box, or the title and suggested path of the save dialog. The code under test should carry on as if the user had cancelled. A test that sets its own handler keeps full control. A save-path handler set by one test must also not survive into the next.

The fixture deals with `ui` messages only at the end of a test. `TearDown` calls `ui::setMessageHandler({})`, and `ui/messages.h` says that an empty handler restores the boxes. `SetUp` copies the start-up steps and resets the run state, but it sets no handler. A test body therefore starts with the real boxes in place unless the test replaces them itself.

That is fine for a test that expects a message, because it sets a handler that records it. The trouble is the test that expects none. If a regression makes the code under test call `ui::warning` or `ui::question`, a modal window opens in a process that nobody is watching. The test most likely hangs until some outer time limit ends it, and the text that would explain the regression stays inside a window. I infer the hang from the word "boxes" and from the OK/Cancel contract of `question`, so it is still to be checked how the boxes behave on the platform the tests run on.

There is a second, smaller gap in the same area. `ui/messages.h` also declares `setSavePathHandler`, with the same rule that an empty handler restores the dialog. `TearDown` clears the message handler, because a lambda may capture locals by reference, but it does not clear the save-path handler. The opening comment promises that a test leaves nothing behind, and a save-path lambda breaks that promise in the same way a message lambda would.

The remedy is to let `SetUp` install a default handler for both hooks. Each one reports a GoogleTest failure with what the program wanted to show, then returns the answer of a user who gives up: `false` for a message, which is Cancel for a question, and an empty path for the save dialog. Both hooks' contracts already define those values, so the calling code takes a branch that it must support anyway. Cancel is also the cautious answer, since OK could start a write that the test never asked for.

I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the enclosing function without a value, so it does not compile in a handler that returns `bool` or `QString`. A non-fatal failure also lets the test run on, so its later expectations still report what they find. Throwing from the handler would be the other way to stop, but the exception would travel through form code, and possibly through Qt event handling, which is a poor place for it.

Take a test without a handler, in which the code calls `ui::question` with the text "Zapisać?" and the default title. Under the present lines the real OK/Cancel box opens. Under the new lines the test fails with `Unexpected question box "UWAGA !!!": Zapisać?`, and `question` should return false once it passes on the handler's result. Likewise, `askSavePath` with the title "Eksport" and the suggestion "/tmp/lista.xlsx" opens the save dialog today. With the default handler it fails with `Unexpected save dialog "Eksport", suggested path: /tmp/lista.xlsx`, and the caller gets an empty path.

Tests that set their own handler are not affected, because the setter replaces whatever is installed and the test body runs after `SetUp`. The same holds for a derived fixture that calls `OrdersTest::SetUp()` first and then sets its handler. A derived fixture that did it in the opposite order would lose its handler, so that order is worth a quick check. A test that passes an empty handler halfway through gets the real boxes back, as the header documents, and I leave that meaning alone.

The kind of box belongs in the failure text, because an error and a piece of information with similar wording point to different causes. `MessageKind` is an enum without a text form in `ui/messages.h`, so a small switch names its four values. I leave out a `default` label so that the compiler can warn when a fifth kind appears, and the return after the switch covers that case at run time. The helpers go into an unnamed namespace, since only this fixture uses them and its header stays as it is. I also include `gtest/gtest.h` directly, because the file now uses one of its macros itself.

In `TearDown` I clear both hooks with an empty handler. This drops the test's lambdas as well as the failing defaults, so tests on other fixtures in the same program start with the ordinary boxes. The failing defaults are plain functions that capture nothing, so they hold no reference that could dangle. The comments at the top and in `TearDown` have to mention the new behaviour, otherwise they describe only half of it.

A check of this behaviour could wrap a `ui::warning` call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the text of the warning. It should do the same for `askSavePath` and confirm that the result is empty. A further case should set a recording handler and confirm that a message then reaches it without a failure. That last case matters most, because the existing tests that capture messages depend on it.

@@ -2,8 +2,11 @@
  * Gives each orders test a company database that holds a numbering row and the default
  * configuration row. It adds helpers that insert contractors, products, standing-order rows and
  * routes. SetUp copies the start-up steps and resets the run state before it seeds the database.
- * TearDown puts those steps back, clears any message handler and resets the run state again, so a
- * test that installs steps or captures messages leaves nothing behind for the next test.
+ * It also installs handlers that fail the test when the program opens a message box or a save
+ * dialog that the test did not prepare for; a test that expects one sets its own handler.
+ * TearDown puts those steps back, clears the message and save-path handlers and resets the run
+ * state again, so a test that installs steps or captures messages leaves nothing behind for the
+ * next test.
  */
 #include "orders_fixture.h"
 
@@ -12,14 +15,54 @@
 #include "store/connection.h"
 #include "ui/messages.h"
 
+#include <gtest/gtest.h>
+
 using namespace Qt::StringLiterals;
 
 namespace orders_test {
+
+namespace {
+
+// The word that a failure uses for the kind of box.
+const char* kindName(ui::MessageKind kind) {
+    switch (kind) {
+        case ui::MessageKind::Info:
+            return "information";
+        case ui::MessageKind::Warning:
+            return "warning";
+        case ui::MessageKind::Error:
+            return "error";
+        case ui::MessageKind::Question:
+            return "question";
+    }
+    return "message";
+}
+
+// Stands in for the message boxes until a test sets its own handler. The failure is not fatal, so
+// the code under test goes on; a question is answered with Cancel.
+bool failOnMessage(ui::MessageKind kind, const QString& title, const QString& text) {
+    ADD_FAILURE() << "Unexpected " << kindName(kind) << " box \"" << title.toStdString()
+                  << "\": " << text.toStdString();
+    return false;
+}
+
+// The same for the save dialog: the empty path means that the user gave up.
+QString failOnSavePath(const QString& title, const QString& suggested) {
+    ADD_FAILURE() << "Unexpected save dialog \"" << title.toStdString()
+                  << "\", suggested path: " << suggested.toStdString();
+    return {};
+}
+
+}  // namespace
 
 void OrdersTest::SetUp() {
     // The copy is taken before any test body can install extra steps, so TearDown can assign the
     // untouched list back.
     extensions_ = base::startupExtensions();
+    // A real box would wait for a click that nobody makes. A handler that the test body sets
+    // later replaces these.
+    ui::setMessageHandler(failOnMessage);
+    ui::setSavePathHandler(failOnSavePath);
     // A fresh RunState drops any working date or system of work that an earlier test left set.
     base::run() = base::RunState{};
     // The numbering row seeds the counters, and the kierowca column is handed out as the next
@@ -32,8 +75,10 @@
 void OrdersTest::TearDown() {
     base::startupExtensions() = extensions_;
     // An empty handler drops test lambdas that capture locals by reference, so none of them
-    // outlives its test.
+    // outlives its test. It also drops the failing handlers of SetUp, so tests on other fixtures
+    // start with the ordinary boxes and save dialog.
     ui::setMessageHandler({});
+    ui::setSavePathHandler({});
     base::run() = base::RunState{};
 }
 
